In "Night lights" the tune comes round a second time, but the repeat is note for note the same as the first statement. It arrives straight after the sections with the counter line and the heartbeat, so the kick, the hat and the lead all drop out and the piece loses the tension it has just built.

When the tune returns, the heartbeat should carry on more softly and the lead should answer the bell. The first statement, the two full sections and the length of the piece should stay as they are.

The order list is `{0, 1, 2, 3, 4, 5, 2, 3, 4, 5}`, so the second time round the song plays patterns 2 and 3 again exactly as before. Both come from sections whose counter is `nullptr`. In `Arrange` the flag `pulse` is simply `section.counter != nullptr`, and it decides the bass rhythm, the lead, the kick and the hat together. Going from pattern 5 back to pattern 2 therefore takes the accompaniment from its fullest to its barest in one step.

An order list can only name whole patterns, so a varied repeat needs patterns of its own. I add two sections at the end of `kSections` with the chords and tune of sections 2 and 3, and point the seventh and eighth orders at them. Appending them keeps the existing indices 0 to 5 valid. The two tune texts move into named constants that both statements use, because a copied melody could be corrected in one place and forgotten in the other.

Giving the new sections a counter line would already switch on the kick and hat under the present rule, but at full volume, 34 and 18. Then the return would be as loud as the sections around it, and the two full sections would no longer stand out when they come back. So the strength of the heartbeat becomes a property of the section, separate from whether there is a counter line. I express it in percent, as `WriteEcho` already does for its copies, and not as a pair of volumes per section, so that the balance between kick and hat stays in one place in `Arrange`.

The new member defaults to 0, which means no kick and no hat, so the sections without a heartbeat need no extra value. Sections 4 and 5 state 100. For them the kick is 34 * 100 / 100 = 34 and the hat 18 * 100 / 100 = 18, which are the volumes they have today. The bass still follows `pulse`, now derived from the percentage, so those two sections keep the rhythm with the fifth on the second bar, and sections with 0 keep the long held note.

As a concrete case, take the seventh order. Today it is pattern 2: chords "Dm Bb", the bell tune, a held bass and nothing on `kKicks`, `kHats` or `kCounter`. With the change it is pattern 6: the same chords and tune, the bass with its fifth, the kick at 34 * 60 / 100, which integer division makes 20, the hat at 18 * 60 / 100, which gives 10, and a lead line on `kCounter`. The third order still plays pattern 2 with a percentage of 0, so the first statement keeps its bare accompaniment.

The counter line of the first new section deliberately opens with `r:8`. Section 5 ends its counter on `C#5:8`, and the soft lead is a looped sample, so that note probably keeps sounding into whatever follows unless something on the channel stops it. A rest cuts the sound at its start, which clears the C# before the lead answers on A4 over D minor. The jump from the last order back to the first is the same as before, and I leave it alone here.

`WriteLine` requires exactly 64 rows, with each bar line on a multiple of 16, and ends the program on a malformed text, so the new lines have to add up. In the first, 8 + 8, 8 + 8, 16 and 8 + 8 make four full bars. In the second, 16, 8 + 8, 16 and 8 + 8 do the same. I keep the lead at or below D5, mostly on chord tones, so that it stays under the bell.

A test should pin down that the song still has ten orders, that each order names an existing pattern now that there are eight, and that patterns 6 and 7 carry the same notes on `kTune` as patterns 2 and 3. It should also check kick volumes of 34 in patterns 4 and 5, 20 in patterns 6 and 7, and no kick in patterns 0 to 3. If a test elsewhere compares the written module byte for byte, its expected data would have to be renewed, which still has to be checked.

@@ -1,7 +1,9 @@
 // "Night lights": D minor at 100 beats a minute in half time, a glass
 // bell with two echoes over a slow string pad and a deep bass; a soft
-// lead and a heartbeat of kick and hat join in the second half. Chords
-// change every two bars: i-VI, III-VII, iv-VI, i-V.
+// lead and a heartbeat of kick and hat join after the tune's first two
+// sections. When the tune comes round again both stay with it, the
+// heartbeat softer. Chords change every two bars: i-VI, III-VII, iv-VI,
+// i-V.
 #include "tools/make_music/arrangement.h"
 #include "tools/make_music/compositions.h"
 #include "tools/make_music/sample_synthesis.h"
@@ -15,17 +17,26 @@
   const char* chords;
   const char* tune;     // nullptr: the bell plays broken chords
   const char* counter;  // nullptr: no counter line
+  int heartbeat = 0;    // volume of kick and hat in percent; 0: none
 };
+
+// The tune's first two sections, played bare at first and accompanied when
+// they return.
+const char kOpeningTune[] = "A5:8 F5:4 D5:4 | E5:8 F5:8 | D6:8 C6:4 Bb5:4 | F5:16";
+const char kAnsweringTune[] = "C6:8 A5:4 F5:4 | G5:8 A5:8 | G5:8 E5:4 C5:4 | E5:8 G5:8";
 
 const Section kSections[] = {
     {"Dm Bb", nullptr, nullptr},
     {"F C", nullptr, nullptr},
-    {"Dm Bb", "A5:8 F5:4 D5:4 | E5:8 F5:8 | D6:8 C6:4 Bb5:4 | F5:16", nullptr},
-    {"F C", "C6:8 A5:4 F5:4 | G5:8 A5:8 | G5:8 E5:4 C5:4 | E5:8 G5:8", nullptr},
+    {"Dm Bb", kOpeningTune, nullptr},
+    {"F C", kAnsweringTune, nullptr},
     {"Gm Bb", "D6:8 Bb5:4 G5:4 | A5:8 Bb5:8 | F6:8 D6:4 Bb5:4 | C6:16",
-     "Bb4:16 | A4:16 | D5:16 | C5:16"},
+     "Bb4:16 | A4:16 | D5:16 | C5:16", 100},
     {"Dm A", "F5:8 A5:4 D6:4 | E6:8 D6:8 | C#6:8 E6:4 A5:4 | A5:8 r:8",
-     "A4:16 | _:8 F4:8 | E4:16 | _:8 C#5:8"},
+     "A4:16 | _:8 F4:8 | E4:16 | _:8 C#5:8", 100},
+    // The return of the tune; the rest cuts the lead's last note before it.
+    {"Dm Bb", kOpeningTune, "r:8 A4:8 | _:8 D5:8 | Bb4:16 | _:8 D5:8", 60},
+    {"F C", kAnsweringTune, "A4:16 | _:8 C5:8 | G4:16 | _:8 C5:8", 60},
 };
 
 S3mPattern Arrange(const Section& section) {
@@ -39,13 +50,17 @@
   }
   WriteEcho(pattern, kTune, kFirstEcho, 6, 45);
   WriteEcho(pattern, kTune, kSecondEcho, 12, 22);
-  bool pulse = section.counter != nullptr;
+  bool pulse = section.heartbeat > 0;
   WriteBass(pattern, kBassLine, Voice{kBass, 30}, section.chords,
             pulse ? "R...............F..............." : "R...............................", 38);
+  if (section.counter != nullptr) {
+    WriteLine(pattern, kCounter, Voice{kLead, 20, 0x32, 6}, section.counter);
+  }
   if (pulse) {
-    WriteLine(pattern, kCounter, Voice{kLead, 20, 0x32, 6}, section.counter);
-    WriteHits(pattern, kKicks, "x.........x.....", {{'x', kKick, 34}});
-    WriteHits(pattern, kHats, "....o.......o..o", {{'o', kHat, 18}});
+    uint8_t kickVolume = uint8_t(34 * section.heartbeat / 100);
+    uint8_t hatVolume = uint8_t(18 * section.heartbeat / 100);
+    WriteHits(pattern, kKicks, "x.........x.....", {{'x', kKick, kickVolume}});
+    WriteHits(pattern, kHats, "....o.......o..o", {{'o', kHat, hatVolume}});
   }
   return pattern;
 }
@@ -62,6 +77,6 @@
   song.samples = {SynthesiseBell(),     SynthesisePad(),  SynthesiseSineBass(),
                   SynthesiseSoftLead(), SynthesiseKick(), SynthesiseClosedHat()};
   for (const Section& section : kSections) song.patterns.push_back(Arrange(section));
-  song.orders = {0, 1, 2, 3, 4, 5, 2, 3, 4, 5};
+  song.orders = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5};
   return song;
 }
